On the parameter tab, the set name grid can slide off the bottom edge on lower tabs, although the grids would fit if they stood closer together. With two planes, a row height of 20, a header height of 30 and a tab height of 500, the gap is 11 and the set name grid starts at 505, so the operator cannot see it. Wherever the tab is high enough to hold the stacked grids, the last one should end on the tab. Tabs where the grids already fit should look exactly as they do today.

ComputeParameterTabLayout stacks the grids downwards: the machine grid, the set grid, the parameter grid, then the weight and screw grids at one shared top, and last the set name grid. One gap stands above each of these five positions, the first included. The whole stack therefore depends on a single number, and that number alone decides whether the last grid ends above the bottom edge.

The present gap comes from used, an estimate built from the row height and the constant 36. The rest of the height is divided by 12 for two planes and by 10 for one. The estimate is lower than what the grids really take, and it ignores headerHeight, although both the weight grid and the screw grid contain it. The large divisor hides this on a high tab, because only five gaps are actually spent. On a lower tab the hidden reserve is gone.

An example shows it. With two planes, a row height of 20 and a header height of 30, the grids are 22, 103, 172, 153 and 22 high, counting the screw grid in the shared position. That makes 472. The estimate in used is 368. At a height of 500 the present gap is 132 / 12 = 11, so the stack ends at 472 + 55 = 527. The set name grid runs from 505 to 527, which is completely below the tab, while 28 pixels would have been free for gaps.

One plane has the same weakness. With the same row and header heights the grids need 22 + 82 + 152 + 113 + 22 = 391, and used is 308. A height of 400 gives a gap of 9, and the set name grid ends at 436. The cause is the same in both cases: the gap is chosen without asking whether five of them fit beside the real grid heights.

The obvious repair would be to correct used and divide by 5. I reject it because it changes tabs that look right today. At a height of 632 in the two-plane example, the gap would grow from 22 to 160 / 5 = 32 and every grid would move. The existing share is a reasonable spacing for a roomy tab, so I keep it and only put an upper limit on it.

The limit is the height minus the stack height, divided by the five gaps. Integer division truncates, so for a tab that holds the stack this is the largest whole gap with which the last grid still ends at or above the bottom edge. Taking the smaller of share and this limit changes the gap on such a tab only where today's gap pushes the last grid over the edge. At 500 the limit is 28 / 5 = 5, the set name grid runs from 475 to 497, and the grids keep their sizes. At 400 with one plane the gap becomes 1 and the last grid ends at 396.

Shrinking the grids instead would also save height, but it would cut rows, and the heights are clearly chosen per row. It would be tempting to count only the weight grid when no screws are in use, since that grid is shorter. The function does not receive that choice, though, and it already places the set name grid below the taller screw grid. The limit has to count the same screw grid, otherwise the sum and the placement would disagree.

That risk of disagreement decides the structure. If I only added a sum next to the existing rectangles, most height expressions would exist twice, and a later change to one copy would quietly bring the overflow back. I therefore compute the six heights once, in a small struct private to this file, and use it both for the limit and for the bottom edges of the rectangles. The parameter grid benefits in particular: its height is truncated from 8.6 or 7.6 rows, and a single value means the truncation happens in one place. The expressions themselves stay as they are.

Below the height of the stack no gap can make everything fit. The limit is then zero or negative, and the existing lower bound of 0 still applies, so the grids stand directly against each other. This also affects heights between the old estimate and the real need. At 450 in the two-plane example the present gap is 6 and the stack ends at 502, while the new gap is 0 and it ends at 472. That is as compact as the stack gets with full grid heights.

A caller notices the difference in the gap member and in the vertical positions of the stacked grids on a low tab. Left and right edges do not depend on the gap, and screwEditor is computed from the tab size and the tab item height, so both stay the same. The page passes its measured row and header heights into this function, so the limit follows the real font size and not the 20 and 30 of my examples. The signature does not change.

The existing test inputs keep their results. A width of 600 and a height of 508 with one plane, row height 20 and header height 30 gives a share of 200 / 10 = 20 and a limit of 117 / 5 = 23, so the gap remains 20. The low case, a height of 200 with two planes, has a gap of 0 before and after. The comment beside the calculation has to explain both numbers, because the present one describes the share as if it were always the gap.

New tests should pin the two low tabs from above: gap 5 and a set name grid bottom of 497 at a height of 500, and gap 1 and a bottom of 396 at 400 with one plane. The boundary deserves a case too. With two planes a height of 542 gives 14 for both numbers and the last grid ends exactly at 542, while 541 gives a limit of 13. A height of 632 should still give 22, which guards the roomy tab against an accidental change.

@@ -12,7 +12,8 @@
 // Computes the pixel rectangles, column widths and row heights of the page's tabs from sizes
 // passed in, without touching a window. The procedure tab fixes its grids first and fits the angle
 // displays into the space left above the warning. The parameter tab stacks its grids downwards
-// with one common gap. Divisions truncate, so several splits give their first part an extra pixel.
+// with one common gap, which shrinks on a low tab to keep the last grid above the bottom edge.
+// Divisions truncate, so several splits give their first part an extra pixel.
 RECT Rect(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
@@ -26,6 +27,43 @@
     const int x = left + ((right - left) - 2 * m) / 2;
     const int y = top + ((bottom - top) - 2 * m) / 2;
     return Rect(x, y, 2 * m, 2 * m);
+}
+
+// The parameter tab has one gap above each of its five stacked positions, the first included.
+constexpr int kParameterGridGaps = 5;
+
+// The heights of the parameter tab's grids, in the order of the stack. The weight and screw grids
+// share one position.
+struct ParameterGridHeights {
+    int machine = 0;
+    int set = 0;
+    int param = 0;
+    int weight = 0;
+    int screw = 0;
+    int setName = 0;
+};
+
+ParameterGridHeights ComputeParameterGridHeights(int rowHeight, int headerHeight, bool twoPlanes)
+{
+    const int r = rowHeight;
+    ParameterGridHeights heights;
+    // The few extra pixels are room for the grid lines and borders.
+    heights.machine = r + 2;
+    heights.set = twoPlanes ? 5 * r + 3 : 4 * r + 2;
+    heights.param = static_cast<int>((twoPlanes ? 8.6 : 7.6) * r);
+    heights.weight = headerHeight + (twoPlanes ? 2 * r : r) + 3;
+    heights.screw = headerHeight + (twoPlanes ? 6 * r : 4 * r) + 3;
+    heights.setName = r + 2;
+    return heights;
+}
+
+// The largest gap with which the stack still ends within the height; zero or negative if the grids
+// alone leave no room for one.
+int LargestFittingGap(int height, const ParameterGridHeights& heights)
+{
+    // The screw grid stands for the shared position, as it is the taller of the two.
+    const int stack = heights.machine + heights.set + heights.param + heights.screw + heights.setName;
+    return (height - stack) / kParameterGridGaps;
 }
 
 }  // namespace
@@ -103,28 +141,32 @@
 {
     ParameterTabLayout layout;
     const int r = rowHeight;
-    const int paramHeight = static_cast<int>((twoPlanes ? 8.6 : 7.6) * r);
+    const ParameterGridHeights heights = ComputeParameterGridHeights(r, headerHeight, twoPlanes);
     const int used = twoPlanes ? 6 * r + 36 + static_cast<int>(10.6 * r) : 5 * r + 36 + static_cast<int>(8.6 * r);
     // With two planes, a row height of 20 and a height of 632, used is 120 + 36 + 212 = 368 and
-    // the gap is 264 / 12 = 22. If the height is too small, the gap is 0.
-    const int gap = std::max(0, (height - used) / (twoPlanes ? 12 : 10));
+    // the share is 264 / 12 = 22.
+    const int share = (height - used) / (twoPlanes ? 12 : 10);
+    // The share is meant for a roomy tab and can push the last grid off a low one. With a header
+    // height of 30 the same grids take 472, so a height of 500 allows a gap of 28 / 5 = 5, not the
+    // share of 11. If the height is too small for the grids alone, the gap is 0.
+    const int gap = std::max(0, std::min(share, LargestFittingGap(height, heights)));
     layout.gap = gap;
     layout.screwEditor = RECT{3, 3, 3 + width - 6, height - tabItemHeight - 6};
 
     int top = gap;
     // These literals hold edges, unlike Rect, whose last two arguments are sizes.
-    layout.machineGrid = RECT{35, top, width - 105, top + r + 2};
+    layout.machineGrid = RECT{35, top, width - 105, top + heights.machine};
     top = layout.machineGrid.bottom + gap;
-    layout.setGrid = RECT{33, top, width - 50, top + (twoPlanes ? 5 * r + 3 : 4 * r + 2)};
+    layout.setGrid = RECT{33, top, width - 50, top + heights.set};
     top = layout.setGrid.bottom + gap;
-    layout.paramGrid = RECT{33, top, width - 17, top + paramHeight};
+    layout.paramGrid = RECT{33, top, width - 17, top + heights.param};
     top = layout.paramGrid.bottom + gap;
-    layout.weightGrid = RECT{35, top, width - 17, top + headerHeight + (twoPlanes ? 2 * r : r) + 3};
-    layout.screwGrid = RECT{35, top, width - 17, top + headerHeight + (twoPlanes ? 6 * r : 4 * r) + 3};
+    layout.weightGrid = RECT{35, top, width - 17, top + heights.weight};
+    layout.screwGrid = RECT{35, top, width - 17, top + heights.screw};
     // The weight and screw grids share one top, so the next grid is placed below the taller screw
     // grid.
     top = layout.screwGrid.bottom + gap;
-    layout.setNameGrid = RECT{37, top, width - 50, top + r + 2};
+    layout.setNameGrid = RECT{37, top, width - 50, top + heights.setName};
     return layout;
 }
 
